When small-figure expansion drops an empty row that carries the body-end mark (4 in byte 95), the mark is lost, although an end-row mark in that position is kept. The body-end mark should move to the next row kept below, without displacing another mark there, so the compiler can still find the body end.

The loop that writes an expanded row drops every row whose plane 0 cells are empty across the used width. Before it decrements m_rows, it reads byte ZT_OPT::kEndMark and saves the value in m_pendingEnd only if IsEndRowMark accepts it. That function accepts 1 and 10 to 19. The same byte can also hold ZT_OPT::kMastEnd, which is 4 and marks the body end. A dropped row with 4 therefore leaves nothing pending, and the mark disappears with the row. CCPL::GetMastEnd looks for exactly that value and answers 0 when no row has it, so the expanded design probably compiles as if it had no body end.

I want any non-zero mark to be held, because a dropped row should not decide which marks matter. Simply replacing the IsEndRowMark test with a non-zero test is not enough, because m_pendingEnd holds one value and several rows can be dropped in succession. If the dropped rows carry 1 and then 4, the 4 would replace the design's end mark. So an end-row mark always takes the pending slot, and any other mark takes it only while no end-row mark is held.

CopyToCursor needs the same ranking. Today it writes the pending value over whatever the receiving row has, which is right for an end-row mark and stays that way. With 4 now possibly pending, the same assignment could erase an end-row mark on the receiving row, so a lesser mark is written only where the byte is 0. One byte cannot hold two marks, so in a conflict the lesser one is still given up. A mark also still goes nowhere if no row below is kept.

Take rows 7 and 6, where row 7 is empty with mark 4 and row 6 has stitches and mark 0. At present m_pendingEnd stays 0 and row 6 is written with 0; with the new condition m_pendingEnd becomes 4 and row 6 is written with 4. If row 7 has mark 1 instead, row 6 gets 1 both before and after. A test should pin down both cases, as well as dropped rows with 1 and then 4, where the next kept row must get 1, and a pending 4 that meets a row with its own mark 1, which must keep it.

@@ -127,9 +127,13 @@
                 CopyToCursor(r);
                 continue;
             }
-            // An empty row is dropped, but the end mark it may carry stays with the design.
+            // An empty row is dropped, but the mark it may carry (end row, body end) stays
+            // with the design: the next row written below takes it over. Of several marks
+            // held in turn, that of the end row outranks the others.
             const uint8_t mark = m_work.Record(r)[ZT_OPT::kEndMark];
-            if (IsEndRowMark(mark)) m_pendingEnd = mark;
+            if (IsEndRowMark(mark) || (mark != 0 && !IsEndRowMark(m_pendingEnd))) {
+                m_pendingEnd = mark;
+            }
             --m_rows;
         }
         return true;
@@ -158,7 +162,9 @@
             std::memcpy(m_work.Record(m_cursor), m_work.Record(row), m_work.RecordStride());
         }
         if (m_pendingEnd != 0) {
-            m_work.Record(m_cursor)[ZT_OPT::kEndMark] = m_pendingEnd;
+            // Only an end row mark replaces a mark the row has of its own.
+            uint8_t& mark = m_work.Record(m_cursor)[ZT_OPT::kEndMark];
+            if (mark == 0 || IsEndRowMark(m_pendingEnd)) mark = m_pendingEnd;
             m_pendingEnd = 0;
         }
         --m_cursor;
